The event flood test puts every click event it queues through its own assertion, in the innermost loop of every frame. It also recomputes the same pixel position for each event of a click. The final map check likewise runs a full assertion for every cell that is right. This bookkeeping should cost much less, so that the test's time goes to the flood and the frames it exists to exercise. The events and their order must stay the same, and no check may get weaker: a refused event must still fail the test before that frame runs, now naming the frame.

The hot path of this test is the loop over k inside the loop over f. For each click it pushes a motion, a left press and a left release, and each push is wrapped in its own ASSERT_TRUE. The right release at the top of the frame has one as well. Each ASSERT_TRUE builds a testing::AssertionResult, tests it and destroys it, even though the answer is the same bool that the push has just returned.

The amount follows from the queue's size. Take a queueLimit of 128: clicksPerFrame is (128 - 1) / 3, which is 42, so one frame makes 1 + 3 * 42 = 127 asserted pushes before the queue is topped up. That repeats for every one of the Frames frames. None of those assertions says anything until a push is refused, and the loop goes to some trouble to push no more than the queue can hold.

The same loop also calls CellCentre six times per click, although a click has a single position: x and y are converted once for the motion, again for the press and again for the release. In an optimised build this probably disappears, but tests are often built without optimisation, where each call is a real one. Computing pointerX and pointerY once per click removes the repetition and makes it plain that all three events share one point.

I want to keep the pushes themselves exactly as they are. Writing a prepared array straight into SDL's queue with SDL_PeepEvents and SDL_ADDEVENT would save more, but TestEvents.h calls its functions the one way tests put input on SDL's queue, with each event built as SDL builds it. A second way in would weaken what the flood proves. Fewer frames or clicks would also be faster, but the amount of input is the point of the test. So the saving has to come from the bookkeeping around the pushes.

Counting is the natural replacement, because FillWithMotion already reports how many events went in. A small PushClick in the fixture pushes the three events in the present order and returns how many were taken. The frame starts its count with the right release, adds each click's result and compares the total once with eventsPerFrame. With the limit of 128, the 127 assertions on pushes become one ASSERT_EQ expecting 127.

That comparison has to stay separate from the one against queueLimit. If I only added the counted pushes to FillWithMotion's result, a push refused in passing could be hidden: 126 events taken plus 2 motions in the leftover slots still makes 128. Checking pushed against eventsPerFrame first catches that case, since 126 is not 127. The second check then keeps its present meaning, that the queue is full before the frame runs; with nothing refused it sees 127 + 1 = 128.

A refusal does behave slightly differently. Today the first refused push ends the test on the spot, and the failure names the pushed event but not the frame. With the count, the rest of that frame's clicks are still pushed, and the test then stops at the ASSERT_EQ, before FillWithMotion and before frame() is called. No frame ever runs on an incomplete flood. The message gives the frame number and the two counts instead of the particular event, which I think is the more useful fact in a loop this long.

The final pass over the grid has the same shape on a smaller scale: one ASSERT_EQ per cell, which for a MapSize of 64 is 4096 of them, nearly always on equal numbers. A plain comparison can skip the cells that match and leave the existing ASSERT_EQ for a cell that does not. If a cell holds 3 where expected says 4, the comparison fails, the assertion is reached, and it prints both values and the coordinates as it does now. It runs only once, so the gain is minor, but no detail is lost.

No new test case is needed, because this one already pins down what matters: every event accepted, the queue full, the queue empty after the frame, and the painted tiles. The expected table is still written once per click with the same tile, so the final comparison covers the same painting. I have no timings, and the frames themselves probably remain the larger share of the run. The claim I can make from the code is narrower: assertions on accepted pushes fall from one per event to one per frame, with the same input reaching the editor.

@@ -31,6 +31,15 @@
         }
         return limit;
     }
+    // A left click at (x, y): motion, press, release; how many of the three
+    // went in. The flood's inner loop adds these up rather than assert on each.
+    static int PushClick(int x, int y) {
+        int pushed = 0;
+        if (PushMotion(x, y)) ++pushed;
+        if (PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)) ++pushed;
+        if (PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)) ++pushed;
+        return pushed;
+    }
     // Motion events onto (x, y) until the queue refuses one; how many went in.
     static int FillWithMotion(int x, int y) {
         int pushed = 0;
@@ -45,6 +54,7 @@
     ASSERT_GE(queueLimit, 64);
     ASSERT_LT(queueLimit, 100000) << "the queue never refused an event";
     const int clicksPerFrame = (queueLimit - 1) / 3;  // after one right release
+    const int eventsPerFrame = 1 + 3 * clicksPerFrame;
     std::int32_t expected[MapSize][MapSize];
     for (auto& column : expected) {
         for (std::int32_t& tile : column) tile = InitialTile;
@@ -53,23 +63,23 @@
     int cell = 0;
     for (int f = 0; f < Frames; ++f) {
         // The right release steps the tile on; then each click paints one cell.
-        ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0));
+        int pushed = PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0) ? 1 : 0;
         tile = (tile + 1) % 16;
-        int x = 0;
-        int y = 0;
+        int pointerX = 0;
+        int pointerY = 0;
         for (int k = 0; k < clicksPerFrame; ++k, cell = (cell + 7) % (MapSize * MapSize)) {
-            x = cell / MapSize;
-            y = cell % MapSize;
-            ASSERT_TRUE(PushMotion(CellCentre(x), CellCentre(y)));
-            ASSERT_TRUE(
-                PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, CellCentre(x), CellCentre(y)));
-            ASSERT_TRUE(
-                PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, CellCentre(x), CellCentre(y)));
+            const int x = cell / MapSize;
+            const int y = cell % MapSize;
+            pointerX = CellCentre(x);
+            pointerY = CellCentre(y);
+            pushed += PushClick(pointerX, pointerY);
             expected[x][y] = tile;
         }
+        // Checked before the queue is topped up: the motion below would
+        // otherwise fill the slot of a refused event and hide the refusal.
+        ASSERT_EQ(pushed, eventsPerFrame) << "an event was refused in frame " << f;
         // The slots left over take motion onto the last cell, which paints nothing.
-        ASSERT_EQ(1 + 3 * clicksPerFrame + FillWithMotion(CellCentre(x), CellCentre(y)), queueLimit)
-            << "frame " << f;
+        ASSERT_EQ(pushed + FillWithMotion(pointerX, pointerY), queueLimit) << "frame " << f;
         frame();
         SDL_Event left;
         ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "frame " << f;
@@ -77,6 +87,8 @@
     }
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
+            // Only a wrong cell reaches the assertion, which then reports it.
+            if (mapManager->grid[x][y].tile == expected[x][y]) continue;
             ASSERT_EQ(mapManager->grid[x][y].tile, expected[x][y]) << x << "," << y;
         }
     }
